When a site section of the imported INI text contains more than one UID line, the host takes the last user name, but its password can come from an earlier one. A section with UID=anonymous followed by UID=joe gives the user joe with the mail address as password, which is not that account's password. The password should follow the user name that the host ends up with. Each host and its password should be derived from the complete section instead of being assembled while lines are still arriving, so that no state has to be closed or cleared between sections. Other results must stay the same.

The fault sits in the "uid" branch of setValue. It assigns host_->userName on every UID line, but it touches password_ only when the value equals "anonymous". Nothing in that branch takes the mail address back when a later UID line in the same section names somebody else. The user name is therefore decided by the last line, while the password is decided by any line that once said "anonymous".

I take a section "[A]" with the lines "UID=anonymous" and "UID=joe", and call the configured mail address M. Today the first line sets userName to "anonymous" and password_ to M. The second line sets userName to "joe" and leaves password_ alone. finishHost then stores M under the id of a host whose user is joe. The header says that a site starts with an empty password, or with the mail address for an anonymous one, so this pair contradicts the stated contract.

The smallest repair would be to write password_ in both cases, M for "anonymous" and an empty string otherwise. That would fix this input, but it would keep the arrangement that makes the mistake easy. The password is a second piece of state beside the open host, and three places have to agree on it: startSection clears it, setValue fills it and finishHost stores it.

The same arrangement explains several comments in the class. startSection has to say that the previous host is already closed before it returns for "[_config_]". finishHost has to say that a moved-from optional still counts as filled, and that without the reset the host would be added again. Each of these comments guards a transition between states, and none of them says anything about the INI format itself.

I therefore separate reading from building. While lines arrive, the reader only collects: a line that starts with '[' appends a Section holding that line as its header, and a key line stores its value in the last Section. finish then walks the sections in order and derives one host and one password from each. By that time every section is complete, so there is no open host to close and no password to clear.

Section keeps its values in a std::map indexed by the result of keyOf. Assigning through operator[] means that a repeated key keeps its last value, which is what setValue gives today for the host fields, because a later assignment overwrites an earlier one. Spellings that keyOf normalises to the same key, such as "UID" and "uid", share one entry, just as they reach the same branch of setValue now.

A vector of pairs would preserve the order of the key lines, and I consider it briefly. It would not help here, because each key that setValue knows writes its own field, so the order in which different keys are applied does not matter. The only place where order between lines has an effect beyond "last one wins" is the password, and that is precisely the effect I want to be rid of. The map states the rule directly.

passwordOf looks up "uid" in the finished section and returns the mail address only when the stored value is "anonymous". For the example above the map holds "joe" under "uid", so the host gets the user joe and an empty password. With the two lines swapped the map holds "anonymous", and the result is the user anonymous with M, which is also what the present code gives for that order.

One case needs care. If a section has no UID line, the host keeps the user name of the default host, and that name could itself be "anonymous". Today such a site gets an empty password, because only a UID line ever sets M. If passwordOf looked at host.userName, this result would change. I look at the section's own "uid" entry instead, so an absent UID still means an empty password.

The "[_config_]" section is now collected like any other, and finish skips it by comparing the lower-cased header. Its keys land in its own Section, so they cannot reach the site before it or the one after it. Key lines that come before the first section line are still ignored, because the sections_.empty() check takes over the role that the empty host_ has now.

Building the host otherwise follows the existing steps. hostOf copies the default setting, replaces the id with a fresh one, and takes the name from the header without its first and last scalars. Then it applies the stored values through setValue. That function becomes static and receives the host as a parameter, which makes it plain that it fills in a host and nothing else. The comparisons with the key names and the parseDecimal conversions stay as they are.

In finish the order of two statements still matters. The password is stored under host.id before the host is moved into the node, and I keep the comment that says so. The host is now a local variable of the loop body, however, so being moved from has no consequence for the next round. finish can also be const, since it builds a fresh WSFTPSites and leaves the collected sections alone.

The cost is that all sections stay in memory until finish runs, including values of keys that setValue does not use. That is bounded by the size of the input, and a site list is a small text file, so I accept it. The include of <optional> gives way to <map> and <vector>, which Section and the reader use directly. The comment at the top must change as well, because it describes a reader that holds one open host with its password beside it.

A test should pin down both orders of the two UID lines: "anonymous" then "joe" gives an empty password, and "joe" then "anonymous" gives the mail address. I would add a section without UID on a default host whose user name is "anonymous", expecting an empty password. A last case puts "[_config_]" with a HOST line between two sites and expects two hosts in file order, each with its own address and its own entry in passwords.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a site list from INI text: textOf brings the bytes to a single text, importWSFTP feeds
- * it line by line to a SiteReader, and finish hands over the result. The reader holds at most one
- * open host, with its password beside it; a section line closes that host and may open the next,
- * while key lines fill in the open one. A host joins the list only when it is closed, so finish
- * must follow the last line.
+ * it line by line to a SiteReader, and finish hands over the result. While lines arrive, the
+ * reader only collects: a section line starts a new Section, and key lines fill in the last one.
+ * Hosts and their passwords are built in finish, from whole sections, so finish must follow the
+ * last line.
  */
 #include "SettingsFiles/WSFTPImport.h"
 
@@ -11,7 +11,8 @@
 #include "SettingsFiles/SettingsStrings.h"
 #include "SettingsFiles/TextDecoding.h"
 
-#include <optional>
+#include <map>
+#include <vector>
 
 namespace qarvo::SettingsIO {
 namespace {
@@ -31,6 +32,12 @@
     return value;
 }
 
+// A section line with the key lines that follow it, up to the next section line.
+struct Section {
+    std::string header;                        // the whole line, brackets included
+    std::map<std::string, std::string> values; // by keyOf; a repeated key keeps its last value
+};
+
 class SiteReader {
 public:
     SiteReader(const HostSetting& defaultSetting, const std::string& userMailAdrs)
@@ -38,70 +45,71 @@
 
     void line(const std::string& text) {
         if (text.starts_with('[')) {
-            startSection(text);
-        } else if (host_) {
+            sections_.push_back({text, {}});
+        } else if (!sections_.empty()) {
             // Splits at the first equals sign, so a value may contain more of them; a line without
             // one is ignored.
             const std::size_t equals = text.find('=');
             if (equals != std::string::npos)
-                setValue(keyOf(text.substr(0, equals)), withoutQuotes(text.substr(equals + 1)));
+                sections_.back().values[keyOf(text.substr(0, equals))] =
+                    withoutQuotes(text.substr(equals + 1));
         }
     }
 
-    WSFTPSites finish() {
-        finishHost();
-        return std::move(sites_);
+    WSFTPSites finish() const {
+        WSFTPSites sites;
+        for (const Section& section : sections_) {
+            // This section describes no site, so it is skipped with all its keys.
+            if (TextDecoding::lowercased(section.header) == "[_config_]") continue;
+            HostSetting host = hostOf(section);
+            // The id is read before the host is moved from.
+            sites.passwords[host.id] = passwordOf(section);
+            sites.nodes.push_back(HostNode::host(std::move(host)));
+        }
+        return sites;
     }
 
 private:
-    void startSection(const std::string& text) {
-        finishHost();
-        // The previous host is already closed here and none is opened, so the keys of this section
-        // are skipped.
-        if (TextDecoding::lowercased(text) == "[_config_]") return;
-        host_ = defaultSetting_;
+    HostSetting hostOf(const Section& section) const {
+        HostSetting host = defaultSetting_;
         // The copied id must be replaced: passwords are keyed by id, and hosts sharing one would
         // overwrite each other's entry.
-        host_->id = HostSetting().id;
+        host.id = HostSetting().id;
         // The section line without its first and last characters, whatever they are.
-        const std::u32string scalars = TextDecoding::scalarsOf(text);
-        host_->hostName =
+        const std::u32string scalars = TextDecoding::scalarsOf(section.header);
+        host.hostName =
             scalars.size() >= 2 ? TextDecoding::utf8Of(scalars.substr(1, scalars.size() - 2)) : std::string();
-        password_.clear();
+        for (const auto& [key, value] : section.values) setValue(host, key, value);
+        return host;
     }
 
-    void setValue(const std::string& key, const std::string& value) {
+    static void setValue(HostSetting& host, const std::string& key, const std::string& value) {
         if (key == "host") {
-            host_->hostAdrs = value;
+            host.hostAdrs = value;
         } else if (key == "uid") {
-            host_->userName = value;
-            if (value == "anonymous") password_ = userMailAdrs_;
+            host.userName = value;
         } else if (key == "locdir") {
-            host_->localInitDir = value;
+            host.localInitDir = value;
         } else if (key == "dir") {
-            host_->remoteInitDir = value;
+            host.remoteInitDir = value;
         } else if (key == "pasvmode") {
-            host_->pasv = parseDecimal(value) != 0;
+            host.pasv = parseDecimal(value) != 0;
         } else if (key == "firewall") {
-            host_->fireWall = parseDecimal(value) != 0;
+            host.fireWall = parseDecimal(value) != 0;
         }
     }
 
-    void finishHost() {
-        if (!host_) return;
-        // The id is read before the host is moved from.
-        sites_.passwords[host_->id] = password_;
-        sites_.nodes.push_back(HostNode::host(std::move(*host_)));
-        // A moved-from optional still counts as filled, so without the reset the next call would
-        // add the host again.
-        host_.reset();
+    // Only the section's own user name counts: without one the password is empty, even when the
+    // default host is anonymous.
+    std::string passwordOf(const Section& section) const {
+        const auto user = section.values.find("uid");
+        if (user != section.values.end() && user->second == "anonymous") return userMailAdrs_;
+        return std::string();
     }
 
     const HostSetting& defaultSetting_;
     const std::string& userMailAdrs_;
-    std::optional<HostSetting> host_;
-    std::string password_;
-    WSFTPSites sites_;
+    std::vector<Section> sections_;
 };
 
 // Notepad saves WS_FTP.INI as UTF-8 with a byte-order mark or as UTF-16 ("Unicode"); the lines
